The duplicate search tests can pass while the search gives a wrong result. The next-free-slot test never looks at the lists that were there before, nor at the message in the result window, and it tries only three earlier lists. No test searches a catalog without duplicates while lists are in use, and no case puts a single name ahead of the first duplicated one, where the special order of the first listed run matters. Please make the tests cover these situations, including nine earlier lists, so that such mistakes fail. The program itself must not change.

The weakness is clearest in TheNewListTakesTheNextFreeSlot. It sets up three earlier lists, runs the search, and checks that slot 4 holds A@1 and A@2 and that four lists are in use. Both checks concern the new list and the total. Neither says anything about slots 1 to 3, although the name of the test promises that the new list goes beside the earlier ones and not over them.

A concrete failure shows the gap. Suppose the search wrote its entries to slot 4 correctly but also replaced the content of list 2 with A@1. Today listOf(4) still gives A@1 and A@2, listsInUse() still gives 4, and the test passes. The earlier lists are built so that this can be noticed: each holds the single entry L@ followed by its slot number. The test with ten lists in use already compares every slot with that value, so the means exist and are simply not used in the other test.

I therefore move that comparison into one helper, earlierListsKept, which takes the number of earlier lists and returns a ::testing::AssertionResult. Copying the loop into each test would also work, but three copies of the same expectation could drift apart. The helper collects every changed slot before it returns, because the loop in the ten-list test reports each wrong slot and I do not want to lose that. For the example above, the failure text names slot 2 and prints what it holds.

The ten-list test keeps its strength. Its loop compares slots 1 to 10 with L@1 to L@10, and earlierListsKept(10) makes the same ten comparisons. The check that the window says "no success" stays as it is. I leave that text without a trailing blank, since tightening the wording is a separate matter from what happens to the lists.

The next-free-slot test also uses only one count of earlier lists. Three is a comfortable middle value, so a wrong limit at the upper end would go unnoticed. I run the same search with 1, 3 and 9 earlier lists. With 9, the new list must land in slot 10, which is the last one, because kMaxLists is 10. Together with the ten-list test this pins both sides of the limit: one free slot is enough, and none means no success. The expected slot is always listsBefore + 1 and the expected total is the same number, so the old values for three lists, slot 4 and a total of 4, are still checked.

That test never reads the window either, so a search that made the list and then reported failure would pass it. I check for "success " at column 26 of row 11, where the ten-list test looks for "no success". Because textAt compares from that exact cell, a window that says "no success" has an "n" there and cannot match. Each check in the loop carries the number of earlier lists in its message, since three runs now share the same lines.

A related situation has no test at all: a catalog without duplicates while lists are already in use. A search might take a free slot before it knows whether it has anything to put there, or clear a list on the way out. I add a test with A and B once each and three earlier lists. It expects "no success ", three lists in use and all three unchanged. The total catches a stray fourth list, and the helper catches a damaged earlier one, so both are needed.

The other gap is in the table of cases. Its comment states that the first run of the list reads r1, rk ... r2, while every later run reads rk ... r1. The words "of the list" matter, because single names do not go into the list. In the case with runs of 2, 1 and 3, however, the first name of the catalog, A, is itself duplicated, and the case with erased files likewise starts with the duplicated K. When the catalog's first name is always duplicated, the first run of the list and the first run of the catalog are the same thing, and the cases cannot tell the two rules apart.

A single name in front separates them. For A in directory 0 followed by B in directories 1, 2 and 3, the stated rule gives B@1, B@3, B@2. A search that tied the exception to the catalog's first name would give B@3, B@2, B@1, and none of the present expectations would object. A run of 3 is needed, because the middle of the order is what distinguishes r1, rk ... r2 from the plain catalog order. The second new case has single names before, between and after two runs of 3, D and F, and expects D@1, D@3, D@2, F@3, F@2, F@1. It shows that the exception applies once and that the single names neither appear nor disturb the order.

I take these expected values from the rule in the comment, and I extend that comment so that the reason for the new cases is stated beside it. All of this stays in test code: the script, the hand-made catalog and the window expectations are used as they are. If one of the new checks fails, the search and the stated rule disagree, and that has to be settled in the search and not by weakening the expectation.

@@ -32,6 +32,20 @@
     return run;
 }
 
+// Whether slots 1 to listsBefore still hold what findDuplicatesIn put there; a failure names
+// every slot that changed, with its content.
+::testing::AssertionResult earlierListsKept(int listsBefore) {
+    std::string changed;
+    for (int slot = 1; slot <= listsBefore; ++slot) {
+        const Names held = listOf(static_cast<std::int16_t>(slot));
+        if (held != Names{"L@" + std::to_string(slot)}) {
+            changed += "\nlist " + std::to_string(slot) + " holds " + ::testing::PrintToString(held);
+        }
+    }
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "earlier lists changed:" << changed;
+}
+
 struct DuplicateCase {
     const char* what;
     std::vector<HandFile> files;  // in catalog order within each name run
@@ -40,7 +54,8 @@
 
 TEST(FindDuplicates, EveryRunOfTwoOrMoreGoesInWithItsOrder) {
     const DuplicateCase cases[] = {
-        // The first run of the list reads r1, rk ... r2; every later run rk ... r1.
+        // The first run of the list reads r1, rk ... r2; every later run rk ... r1. Single names
+        // do not go in, so the first run of the list need not be the first name of the catalog.
         {"runs of 2, 1 and 3",
          {{"A", 1}, {"A", 2}, {"B", 0}, {"C", 1}, {"C", 2}, {"C", 3}},
          {"A@1", "A@2", "C@3", "C@2", "C@1"}},
@@ -50,6 +65,12 @@
         {"erased files are listed, flagged",
          {{"K", 0}, {"K", 1, 1}, {"Q", 2, 1}, {"Q", 3, 1}, {"Z", 0, 1}},
          {"K@0", "K@1*", "Q@3*", "Q@2*"}},
+        {"a first run of 3 behind a single name",
+         {{"A", 0}, {"B", 1}, {"B", 2}, {"B", 3}},
+         {"B@1", "B@3", "B@2"}},
+        {"single names around two runs of 3",
+         {{"A", 0}, {"D", 1}, {"D", 2}, {"D", 3}, {"E", 0}, {"F", 1}, {"F", 2}, {"F", 3}, {"G", 0}},
+         {"D@1", "D@3", "D@2", "F@3", "F@2", "F@1"}},
         {"neighbouring names are never merged", {{"README", 0}, {"README.TXT", 1}, {"READ", 2}}, {}},
         {"no duplicates", {{"A", 0}, {"B", 0}}, {}},
         {"an empty catalog", {}, {}},
@@ -64,6 +85,14 @@
         EXPECT_TRUE(textAt(run.shot("result"), 26, 11, c.expected.empty() ? "no success " : "success "))
             << c.what;
     }
+}
+
+// There are free slots here, so a list made before anything was found would show in the count.
+TEST(FindDuplicates, WithoutDuplicatesTheEarlierListsStayAlone) {
+    RunResult run = findDuplicatesIn({{"A", 0}, {"B", 0}}, 3);
+    EXPECT_TRUE(textAt(run.shot("result"), 26, 11, "no success "));
+    EXPECT_EQ(listsInUse(), 3);
+    EXPECT_TRUE(earlierListsKept(3));
 }
 
 TEST(FindDuplicates, TheWindowAsTheUserSeesIt) {
@@ -82,13 +111,20 @@
 TEST(FindDuplicates, WithTenListsInUseNothingChanges) {
     RunResult run = findDuplicatesIn({{"A", 1}, {"A", 2}}, 10);
     EXPECT_TRUE(textAt(run.shot("result"), 26, 11, "no success"));
-    for (std::int16_t slot = 1; slot <= 10; ++slot) EXPECT_EQ(listOf(slot), Names{"L@" + std::to_string(slot)});
+    EXPECT_TRUE(earlierListsKept(10));
 }
 
 TEST(FindDuplicates, TheNewListTakesTheNextFreeSlot) {
-    RunResult run = findDuplicatesIn({{"A", 1}, {"A", 2}}, 3);
-    EXPECT_EQ(listOf(4), (Names{"A@1", "A@2"}));
-    EXPECT_EQ(listsInUse(), 4);
+    // Behind nine lists the new one takes the last slot there is.
+    for (int listsBefore : {1, 3, 9}) {
+        RunResult run = findDuplicatesIn({{"A", 1}, {"A", 2}}, listsBefore);
+        const int newSlot = listsBefore + 1;
+        EXPECT_TRUE(textAt(run.shot("result"), 26, 11, "success ")) << listsBefore << " lists before";
+        EXPECT_EQ(listOf(static_cast<std::int16_t>(newSlot)), (Names{"A@1", "A@2"}))
+            << listsBefore << " lists before";
+        EXPECT_EQ(listsInUse(), newSlot) << listsBefore << " lists before";
+        EXPECT_TRUE(earlierListsKept(listsBefore)) << listsBefore << " lists before";
+    }
 }
 
 }  // namespace
